Trying out signs and styles in the Preferences sheet should stay cheap: until OK, the main window has no reason to refresh its example or its page preview. Today the tests compare the operator rows, the settings and the preferences file, so a needless refresh on each choice would slow the sheet down and still pass. Please have the tests catch that work while choices are made and when Cancel is pressed, including a run through every multiply and divide sign and the bold and italic boxes. The program itself should not change.

The cost that matters here is in the main window, not in the sheet. A change handler of `winMain` refreshes the example and the page preview, and refreshing the preview lays out a whole page. The sheet keeps its choice to itself until OK, so a user who tries several signs should not pay for any of that. This file drives the sheet through the real menu action, which makes it the right place to hold the program to that.

The present checks only look at results. Before OK, `okShowsTheNewSigns` compares one operator row, `Pref_MultiplySymbol` and the bytes of the preferences file. `cancelChangesNothing` compares the rows, two settings and the same bytes. A refresh that runs with unchanged settings alters none of these values, so redundant work passes unnoticed.

Take `pMult` going to index 2 in the OK test. Suppose the sheet wrongly asked the main window to redraw at that moment. The row would still read " \u00D7", `Pref_MultiplySymbol` would still be 0 and the file would still equal `mFileBefore`, so the present checks would pass. With a `QSignalSpy` on `winMain::Refreshed`, the spy would hold one entry and `refreshed.isEmpty()` would fail before OK is clicked. With the program behaving as intended, the spy is empty and the test continues as it does now.

I prefer counting the signal to measuring time. A `QBENCHMARK` around the choices would produce a figure that depends on the machine and has no natural limit to compare with, whereas the absence of a refresh is a definite answer. `Refreshed` is already public and covers both kinds of refresh, with new problems and with the problems kept, so nothing in the program has to be opened up for the test. I check `isValid()` on each spy, because a spy that failed to connect would also be empty and would prove nothing.

The two existing tests set only two or three controls each, so I also want a case that behaves like a user browsing. It steps through every row of `pMult` and `pDiv` and clicks `cBold` and `cItalic`. I use `click()` for the boxes because it emits both `clicked` and `toggled`, so the handler runs whichever of the two it is connected to. Two checks on the number of rows keep the loops from passing on empty lists: the OK test already picks index 2 in `pMult` and index 1 in `pDiv`, so more than 2 and more than 1 rows are safe to expect.

The signal alone would miss code that laid out the page directly without announcing it. For that reason the browsing case also keeps a copy of `Problems`, the grid of the page laid out last, and compares it afterwards. The copy shares the problem objects, so equality means that the very same problems are still there. A layout with new problems would put other pointers in the grid even if its numbers happened to match. A silent layout that keeps the problems would escape this second check, so the signal remains the main one.

The position of each spy matters. I create it once the sheet is open, so that the tests speak about choices and Cancel rather than about opening the window. After Cancel I check the spy straight after the click and before `QTRY_VERIFY`, because that macro processes events, and focus moving between the windows is a different subject. The click itself runs the Cancel handler synchronously, so a refresh caused by Cancel is already recorded by then.

I leave the number of refreshes after OK unasserted. OK has to redraw the main window and rebuild its operator rows, and how many `Refreshed` signals that gives probably depends on how the sheet's signals are connected, which would have to be checked first. The existing checks after OK remain as they are. The opening comment should mention the new expectation, and `QSignalSpy` deserves its own include next to the other Qt classes. None of this makes the program faster; it keeps a cheap path from becoming slow without a failing test.

@@ -1,7 +1,8 @@
 /*
  * Drives File > Preferences through the real menu action against a freshly started app. Each edit
  * made in the sheet should reach the app's settings, the operator list and the preferences file
- * only after OK, and Cancel should leave all three as they were. Every test starts from init's
+ * only after OK, and Cancel should leave all three as they were. Choices made in the sheet should
+ * also cost the main window no refresh of its example and preview. Every test starts from init's
  * state (no preferences file, a connected app, its main window and a snapshot of the file's
  * bytes), and cleanup tears that down. Message boxes are recorded for the whole run, not shown.
  */
@@ -21,6 +22,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QtTest>
 
 #include <optional>
@@ -76,10 +78,14 @@
         winPrefs *prefs = winPrefs::Existing();
         QVERIFY(prefs && prefs->isVisible());
         QCOMPARE(prefs->parentWidget(), mMain.data());
+        QSignalSpy refreshed(mMain.data(), &winMain::Refreshed);
+        QVERIFY(refreshed.isValid());
         prefs->pMult->setCurrentIndex(2);
         prefs->pDiv->setCurrentIndex(1);
         prefs->cBold->setChecked(true);
-        // Nothing reaches the main window or the settings before OK.
+        // Nothing reaches the main window or the settings before OK, not even a refresh that would
+        // show the old settings again.
+        QVERIFY(refreshed.isEmpty());
         QCOMPARE(mMain->pOperator->itemText(3), QStringLiteral(" \u00D7"));
         QCOMPARE(mApp->Pref_MultiplySymbol, 0);
         QCOMPARE(FileText(), mFileBefore);
@@ -115,14 +121,45 @@
         Bar()->Item(QStringLiteral("FilePreferences"))->trigger();
         winPrefs *prefs = winPrefs::Existing();
         QVERIFY(prefs);
+        QSignalSpy refreshed(mMain.data(), &winMain::Refreshed);
+        QVERIFY(refreshed.isValid());
         prefs->pMult->setCurrentIndex(3);
         prefs->cItalic->setChecked(true);
         QTest::mouseClick(prefs->btnCancel, Qt::LeftButton);
+        // With nothing changed there is nothing to draw again.
+        QVERIFY(refreshed.isEmpty());
         QTRY_VERIFY(!winPrefs::Existing());
         QCOMPARE(Rows(), rows);
         QCOMPARE(mApp->Pref_MultiplySymbol, 0);
         QVERIFY(!mApp->Pref_Italic);
         QCOMPARE(FileText(), mFileBefore);
+    }
+
+    void browsingLaysOutNoPage()
+    {
+        Bar()->Item(QStringLiteral("FilePreferences"))->trigger();
+        winPrefs *prefs = winPrefs::Existing();
+        QVERIFY(prefs);
+        QVERIFY(prefs->pMult->count() > 2);
+        QVERIFY(prefs->pDiv->count() > 1);
+        // The copy shares the problems, so it equals the grid only while the page has the same ones.
+        const ProblemGrid page = mMain->Problems;
+        QSignalSpy refreshed(mMain.data(), &winMain::Refreshed);
+        QVERIFY(refreshed.isValid());
+
+        for (int i = 0; i < prefs->pMult->count(); ++i)
+            prefs->pMult->setCurrentIndex(i);
+        for (int i = 0; i < prefs->pDiv->count(); ++i)
+            prefs->pDiv->setCurrentIndex(i);
+        prefs->cBold->click();
+        prefs->cItalic->click();
+        QVERIFY(refreshed.isEmpty());
+        QVERIFY(mMain->Problems == page);
+
+        QTest::mouseClick(prefs->btnCancel, Qt::LeftButton);
+        QVERIFY(refreshed.isEmpty());
+        QVERIFY(mMain->Problems == page);
+        QTRY_VERIFY(!winPrefs::Existing());
     }
 
 private:
